The opening comment of these tests promises metallic and arc currents at the cable's input, output and the point 40 m along. The checks of arc modes 1, 2 and 3, however, read only the output, and mode 2 is checked only for the three-phase fault. An arc calculation that goes wrong at the input or at the point would pass unnoticed. Please pin the RMS arc currents of these modes at all three positions, with every fault kind covered in modes 1 and 2. Also check that the arc resistance formula really reduces the current by the arc factor. Existing checks must stay as strict.

The opening comment describes a fault at the input, at the output and at a point 40 m along the cable, metallic and arc. The metallic test keeps that promise: it walks kPositions and compares each kind's RMS current, and in arc mode 0 it also compares the neighbouring arc block. The tests with a real arc do not. ArcCurrentsInModesOneAndThree reads only kBlockOutRmsArc, kBlockOutPeakArc and kBlockOutRmsMetal, and ArcModeTwoIsTakenByTheArcCurrentFactor reads a single number at the output.

The cause is how the expected values are written. The arc test builds r, x and z by hand for the output, then takes kPositions[0] for the two single-phase loops. Extending that style to three positions would triple a block that is already dense, so the input and the point are simply absent. The table of positions holds everything needed, but it has no way to say what a fault kind's loop impedance or metallic current is.

The gap matters because a position-dependent mistake is an easy one to make in this calculation. Take mode 1 at the input. The positive sequence there is 0.011128 + j0.020 Ω, which is about 22.887 mΩ, so the metallic three-phase current is about 10090 A. Kc of that impedance is about 0.7195, and the arc current should be about 7260 A. If the calculation took Kc from the output by mistake, 0.8388, the input would show about 8464 A. Under the present checks that passes, because nobody looks at the input in mode 1. With the input compared against its own Kc, it fails by more than a kiloampere.

Mode 3 has the same hole. At the output, 15 mΩ of arc turn 0.061128 + j0.028 Ω into a current of about 2847 A, and this is checked today. At the input the same 15 mΩ should bring the current from about 10090 A down to about 7019 A, and nothing checks it. The input is where a fixed resistance has the greatest effect, since the loop is the shortest there, so it is the most telling position to add.

I want the position record to answer for itself. It gets r(k), x(k), z(k) and metallic(k) for a fault kind. The three-phase kind uses the positive sequence, the two-phase kind uses 2/√3 of it, and the single-phase kinds use their loops through N and PE. Dividing 400/√3 by 2/√3 of z1 gives 400/(2·z1), which is exactly the two-phase expression that the metallic test spells out today. So the metallic test can take its four expected values from the record without any change in what it demands.

I considered a second table of literal arc currents instead. It would be more independent of GetArcCurrentFactor, but it would hold twelve opaque numbers that a reader cannot trace to the cable's data. The existing test already computes the two-phase and single-phase expectations through GetArcCurrentFactor, and that function has its own literal check. I keep the one hand-worked literal, 2881.1062 A at the output, as the anchor for modes 1 and 2, and derive the rest.

Modes 1 and 2 follow the same rule, as the comment on the mode 2 test says, so they should share one expectation. A helper that takes the chain and compares every position and kind lets both tests state the rule once. It also compares the metallic block beside each arc block, so an arc that leaks into the metallic currents is caught as well. The arc block is always the one after its metallic block in ShortCurrentBlock, the same step the metallic test relies on.

Tolerances need care, because no check may become looser. The single-phase arc checks at the output allow 1e-3 A today, and the expected current through N is about 1640 A. A relative tolerance of 1e-6 would allow more than that, so I use 5e-7, which stays below 1e-3 A there and is tighter than the present two-phase tolerance. For mode 3 I keep the absolute 1e-4 A for RMS values and 1e-3 A for the peak at every position.

The combined arc test becomes two, one for each rule. Each then starts from a fresh drawing and chain, which removes the need to free and replace the chain halfway through. One detail is worth preserving: in the present test the 15 mΩ is still stored on the cable when mode 1 runs, so the test also shows that mode 1 ignores a stored resistance. I therefore start the mode 1 test with faultOnCable(1, 15), not with a zero resistance.

The check for a mode above 3 stays at the end of the mode 1 test, on the same chain. That order has value: the arc blocks hold factor-reduced currents just before, and the second calculation must overwrite them with the metallic ones. I widen it to every position and kind and keep the exact comparison, since a mode that counts as none has nothing to add to either sum.

The peak current in mode 3 deserves the same treatment as the RMS one. Today the output check multiplies the arc RMS current by GetPeakFactor of the loop without the arc. I apply that same rule at the input and at the point. The metallic peaks already follow the matching rule at each position, so the arc peaks probably do too, with the calculation treating the positions alike.

I do not add single-phase expectations for mode 3. The present checks cover only the three-phase and two-phase kinds there, and the way a fixed arc resistance enters the loops through N and PE still has to be checked in the calculation before a test can fix a number for it. Guessing that rule in a test would be worse than leaving it to a change of its own.

The formula functions gain one property check. GetArcResistance is compared with one worked value and three cases that must give 0, but nothing says what the resistance is for. By its formula, the result added to the loop's resistance leaves Kc times the metallic current. Running that over all positions and kinds gives twelve cases from the same table. For the output's three-phase loop this means 61.128 mΩ plus about 13.979 mΩ with 28 mΩ of reactance, which carries about 2.881 kA, or 0.8388 of 3.435 kA. Since Kc is below 1 in these cases, the resistance must also be above 0.

Finally, the opening comment lists modes 0, 1 and 3, while the file also has a test for mode 2. Once mode 2 is checked as fully as mode 1, the comment should say modes 0 to 3. Nothing outside the tests changes, and no calculation result is touched. What changes is that a failure now reports the position through SCOPED_TRACE and, in the loops over kinds, the fault kind as well, so a wrong block can be found without stepping through the calculation.

@@ -1,5 +1,5 @@
 // The currents of one chain against a hand calculation: a fault on the cable of the fixture chain at its
-// input, output and a point 40 m along, metallic and arc in modes 0, 1 and 3, by the loop sums and by the
+// input, output and a point 40 m along, metallic and arc in modes 0 to 3, by the loop sums and by the
 // zero-sequence method; the formula functions; faults in the data that must not break the numbers.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
 struct Position {
   int rms, peak;
   double r1, x1, rn, rg, xn;
+
+  // The loop of a fault kind, taken so that 400/√3 V over its impedance is the metallic current: the positive
+  // sequence, 2/√3 of it for the two-phase fault, the loops through N and PE.
+  double r(int k) const {
+    return k == kFaultThree ? r1 : k == kFaultTwo ? 2 / kSqrt3 * r1 : k == kFaultPhaseN ? rn : rg;
+  }
+  double x(int k) const { return k == kFaultThree ? x1 : k == kFaultTwo ? 2 / kSqrt3 * x1 : xn; }
+  double z(int k) const { return std::hypot(r(k), x(k)); }
+  double metallic(int k) const { return 400 / kSqrt3 / z(k); }
 };
 const double kShare = 0.05 / 3, kShareX = 0.1 / 3;
 const Position kPositions[] = {
@@ -45,6 +54,33 @@
      0.0064 + kShareX},
 };
 
+// At every position each kind's arc RMS current is its metallic current times Kc of its own loop; the
+// metallic block beside it is left as it is without an arc.
+void ExpectArcByTheCurrentFactor(const ShortSourceChainRec& chain) {
+  for (const Position& p : kPositions) {
+    SCOPED_TRACE(p.rms);
+    for (int k = 0; k < kFaultKindCount; ++k) {
+      const double metallic = p.metallic(k), arc = GetArcCurrentFactor(1000 * p.z(k)) * metallic;
+      EXPECT_NEAR(chain.Currents[p.rms].I[k], metallic, metallic * 1e-7) << k;
+      EXPECT_NEAR(chain.Currents[p.rms + 1].I[k], arc, arc * 5e-7) << k;
+    }
+  }
+}
+
+// The resistance found for Kc, added to that of the loop, leaves Kc of the metallic current (mΩ and kA).
+TEST(ShortFormulas, ArcResistanceLowersTheMetallicCurrentByTheFactor) {
+  for (const Position& p : kPositions) {
+    SCOPED_TRACE(p.rms);
+    for (int k = 0; k < kFaultKindCount; ++k) {
+      const double r = 1000 * p.r(k), x = 1000 * p.x(k), i = p.metallic(k) / 1000;
+      const double kc = GetArcCurrentFactor(1000 * p.z(k));
+      const double arc = GetArcResistance(400, i, x, r, kc);
+      EXPECT_GT(arc, 0.0) << k;
+      EXPECT_NEAR(400 / kSqrt3 / std::hypot(r + arc, x), kc * i, 1e-9) << k;
+    }
+  }
+}
+
 TEST(ShortFormulas, PeakArcFactorAndArcResistance) {
   EXPECT_NEAR(GetPeakFactor(1, 1), 1.5090692933, 1e-9);
   EXPECT_NEAR(GetPeakFactor(10, 1), 2.4524106689, 1e-9);
@@ -62,8 +98,8 @@
   EXPECT_DOUBLE_EQ(chain->Emf, 400);
   for (const Position& p : kPositions) {
     SCOPED_TRACE(p.rms);
-    const double z1 = std::hypot(p.r1, p.x1), zn = std::hypot(p.rn, p.xn), zg = std::hypot(p.rg, p.xn);
-    const double expected[4] = {400 / kSqrt3 / z1, 400 / (2 * z1), 400 / kSqrt3 / zn, 400 / kSqrt3 / zg};
+    const double expected[4] = {p.metallic(kFaultThree), p.metallic(kFaultTwo), p.metallic(kFaultPhaseN),
+                                p.metallic(kFaultPhasePE)};
     for (int k = 0; k < kFaultKindCount; ++k) {
       EXPECT_NEAR(block(p.rms).I[k], expected[k], expected[k] * 1e-7) << k;
       EXPECT_NEAR(block(p.rms + 1).I[k], expected[k], expected[k] * 1e-7) << k;  // arc mode 0
@@ -78,34 +114,35 @@
   EXPECT_NEAR(chain->ZLoop[2][1], kShare + 0.002256, 1e-8);
 }
 
-TEST_F(CalcKZ, ArcCurrentsInModesOneAndThree) {
+TEST_F(CalcKZ, ArcResistanceOfModeThreeAtEveryPosition) {
   faultOnCable(3, 15);
   ASSERT_EQ(CalcKZByGOST(&task, chain), 1);
-  const double r = 0.061128, x = 0.028, z = std::hypot(r, x);
-  EXPECT_NEAR(block(kBlockOutRmsArc).I[kFaultThree], 400 / kSqrt3 / std::hypot(r + 0.015, x), 1e-4);
-  EXPECT_NEAR(block(kBlockOutRmsArc).I[kFaultTwo], 200 / std::hypot(r + 0.015, x), 1e-4);
-  EXPECT_NEAR(block(kBlockOutPeakArc).I[kFaultThree],
-              400 / kSqrt3 / std::hypot(r + 0.015, x) * GetPeakFactor(x, r), 1e-3);
-  EXPECT_NEAR(block(kBlockOutRmsMetal).I[kFaultThree], 400 / kSqrt3 / z, 1e-4);
-
-  FreeShortSourceChains(chain);
-  chain = NewShortSourceChain();
-  cond(w, 71, 1);
-  ASSERT_EQ(CalcKZByGOST(&task, chain), 1);
-  // Kc of 67.2356 mΩ is 0.83880, the arc 13.9793 mΩ. Each kind's arc current is its metallic current times
-  // Kc of its own loop: the two-phase loop (2/√3) Z1, the single-phase loops through N and PE.
+  for (const Position& p : kPositions) {
+    SCOPED_TRACE(p.rms);
+    // The 15 mΩ join the resistance of the positive sequence; the peak factor stays that of the loop without them.
+    const double three = 400 / kSqrt3 / std::hypot(p.r1 + 0.015, p.x1);
+    EXPECT_NEAR(block(p.rms + 1).I[kFaultThree], three, 1e-4);
+    EXPECT_NEAR(block(p.rms + 1).I[kFaultTwo], kSqrt3 / 2 * three, 1e-4);
+    EXPECT_NEAR(block(p.peak + 1).I[kFaultThree], three * GetPeakFactor(p.x1, p.r1), 1e-3);
+    EXPECT_NEAR(block(p.rms).I[kFaultThree], p.metallic(kFaultThree), 1e-4);
+  }
+}
+
+TEST_F(CalcKZ, ArcCurrentFactorOfModeOneAtEveryPosition) {
+  // The resistance stored for mode 3 is not used in mode 1.
+  faultOnCable(1, 15);
+  ASSERT_EQ(CalcKZByGOST(&task, chain), 1);
+  // At the output Kc of 67.2356 mΩ is 0.83880, the arc 13.9793 mΩ.
   EXPECT_NEAR(block(kBlockOutRmsArc).I[kFaultThree], 2881.1062, 1e-3);
-  const double two = 200 / z;
-  EXPECT_NEAR(block(kBlockOutRmsArc).I[kFaultTwo], GetArcCurrentFactor(1000 * 2 / kSqrt3 * z) * two, 1e-6 * two);
-  const Position& out = kPositions[0];
-  const double zn = std::hypot(out.rn, out.xn), zg = std::hypot(out.rg, out.xn);
-  EXPECT_NEAR(block(kBlockOutRmsArc).I[kFaultPhaseN], GetArcCurrentFactor(1000 * zn) * 400 / kSqrt3 / zn, 1e-3);
-  EXPECT_NEAR(block(kBlockOutRmsArc).I[kFaultPhasePE], GetArcCurrentFactor(1000 * zg) * 400 / kSqrt3 / zg, 1e-3);
-
-  // A mode above 3 counts as none.
+  ExpectArcByTheCurrentFactor(*chain);
+
+  // A mode above 3 counts as none: the arc currents of the same chain become the metallic ones.
   cond(w, 71, 5);
   ASSERT_EQ(CalcKZByGOST(&task, chain), 1);
-  EXPECT_DOUBLE_EQ(block(kBlockOutRmsArc).I[kFaultThree], block(kBlockOutRmsMetal).I[kFaultThree]);
+  for (const Position& p : kPositions) {
+    SCOPED_TRACE(p.rms);
+    for (int k = 0; k < kFaultKindCount; ++k) EXPECT_DOUBLE_EQ(block(p.rms + 1).I[k], block(p.rms).I[k]) << k;
+  }
 }
 
 TEST_F(CalcKZ, ZeroSequenceMethodReplacesTheSinglePhaseRms) {
@@ -210,6 +247,7 @@
   faultOnCable(2);
   ASSERT_EQ(CalcKZByGOST(&task, chain), 1);
   EXPECT_NEAR(block(kBlockOutRmsArc).I[kFaultThree], 2881.1062, 1e-3);
+  ExpectArcByTheCurrentFactor(*chain);
 }
 
 TEST_F(CalcKZ, SourceVoltages) {
